The table test for scope model changes compares only the revision counts. A change that is counted but not stored, or stored in the wrong part, would still pass, and a view would then redraw the wrong picture. Please make each case in that table also check what the scope shows afterwards, and check that a held scope takes the same changes. Renaming the etalon, keeping its label, and holding and releasing the scope need coverage too. Rewriting a trace outside the six channels should be shown to be refused without running the writer.

The loop over `cases` takes `m.revisions()` before the change, runs the change, and compares `counted(before, m.revisions())` with `c.expected`. That is the only assertion made for a case. It proves that the right counter moves, but it says nothing about the curve or the label that the counter stands for. A revision is only useful to a view if it moves exactly when the content moves, so the test covers one half of that contract.

Take the case "another name", which calls `setEtalon` with the curve `{{0.0}, {3.0}}` and the label "Эталон: B" on a model whose label is "Эталон: A". Suppose `setEtalon` increments the etalon revision but forgets to store the label. The counted difference is then 1 for the etalon and 0 elsewhere, which equals the expected value, so the present loop passes. A view would redraw its label and still show "Эталон: A".

The missing check can be derived from the expectations that the table already has. If I record what the model shows before and after the change, I can build a second `Counted` that holds 1 for a part whose content differs and 0 for a part whose content is the same. In this table no case counts a part more than once, so this second value must equal the same `c.expected`. With the faulty `setEtalon` above it would hold 0 for the etalon against an expected 1, and the case would fail.

The alternative is to give every row its own expected contents. That would repeat the filled curves in row after row, and a reader would have to work out which of them matter. Comparing before with after keeps the rows as they are and tests the actual relation between counter and content. It does not tell whether the new content is the right one, only that the right part moved, so I want some direct checks of stored values beside it.

To record what is shown, I read the model through `trace`, `etalon`, `points` and `etalonLabel`, because the pages draw from the model and these are its read accessors. `curveSet()` would be shorter, but it has no label, and it would tie this check to a second function that has its own job of keeping a visit. I therefore fill a `CurveSet` by hand and put the label next to it. Both `Curve` and `CurveSet` have a defaulted `operator==`, so comparing needs no further code.

The etalon needs some care in that comparison. `Revisions` has one counter for the curve and its label together, so the content comparison has to treat them as one part as well. "Another etalon" changes only the curve and "another name" changes only the label, and both must give 1. Joining the two inequalities with a logical or does that, and "the same etalon again" still gives 0.

The etalon rows all go through `setEtalon`, while the model also offers `setEtalonLabel` for a rename that keeps the curve. The header says that a write which leaves a part as it was does not count, and that the etalon counter covers the label. Two rows follow from this: renaming to "Эталон: B" counts the etalon once, and renaming to "Эталон: A", the name it already has, counts nothing.

Holding is the other part of the interface that these cases leave out. The header describes it as something that the idle pass respects, while every other writer works as ever. The decision to skip a write therefore probably sits in the idle pass, and the model itself must not refuse anything. A well-meant guard inside `rewriteTrace` or `clearTrace` would break that promise, and a loop that runs only on a model that is not held would not notice it.

I can cover this without new rows by running each case twice, once on a model with `setHeld(false)` and once with `setHeld(true)`, against the same expectations. Each run still begins with a fresh `filled()` model, so one run cannot shift the revisions that another run reads. The scoped trace has to say which of the two runs failed, so it becomes a `std::string` built from `c.what` and the state, and I include `<string>` for that and for the stored label.

Setting the flag also needs a test of its own, because in the loop it happens before the first revisions are taken. A filled model must start as not held. Holding twice and then releasing twice must leave `held()` equal to the last value given, and must leave both the revisions and the shown content as they were. The repeated values matter because they catch a setter that toggles instead of assigning.

For the etalon I want direct values as well. A new model has an empty curve and an empty label. After `setEtalon` with a three-point curve and "Эталон: A", both accessors return exactly what was given. After `setEtalonLabel("Эталон: B")`, the label is the new one and the curve is still the three-point curve. This pins down the rename more precisely than a revision count of 1, which would look the same if the curve were lost on the way.

The range test at the end tries `trace` and `clearTrace` with channels -1 and `kScopeChannels`, which is 6, but it leaves out `rewriteTrace`. That function takes a channel too, and it hands the caller a mutable reference, so a bad index there would do the most harm. In the header the call to `m_traces.at` is the argument of the writer, so the exception comes before the writer runs. With channel 6 the conversion to `std::size_t` gives 6, which is past the end, and -1 becomes a very large value, so both throw `std::out_of_range`.

An `EXPECT_THROW` alone would not show that the writer stays out of it. I therefore pass a writer that sets a flag and returns true, and I check after the loop that the flag is still false. I also compare the revisions with `Revisions{}`, because a refused call must not make a view redraw. This covers the refused `clearTrace` calls in the same step.

`Counted` now serves two purposes, so its comment, which speaks only of revisions after minus before, has to cover the content comparison too. The existing expectations and the existing count comparison stay, and the new checks stand beside them. All of this rests on the behaviour that the header already describes, so I expect the program itself to need no change.

@@ -6,13 +6,15 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace brx {
 namespace {
 
 using Revisions = ScopeModel::Revisions;
 
-// Which parts a change counted: the revisions after minus those before.
+// Which parts a change touched, a number for each: the revisions after minus those before
+// (counted), or 1 where what is shown differs (differing).
 struct Counted {
     // One difference per channel, indexed by channel number, so a change to one trace can be told
     // apart from a change to another.
@@ -30,6 +32,36 @@
         c.traces[std::size_t(i)] = int(after.traces[std::size_t(i)] - before.traces[std::size_t(i)]);
     c.etalon = int(after.etalon - before.etalon);
     c.points = int(after.points - before.points);
+    return c;
+}
+
+// What a view reads from the model to draw: the curves and the text of the etalon's name label.
+struct Shown {
+    CurveSet curves;
+    std::string etalonLabel;
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shown(const ScopeModel &m)
+{
+    Shown s;
+    for (int i = 0; i < kScopeChannels; ++i)
+        s.curves.traces[std::size_t(i)] = m.trace(i);
+    s.curves.etalon = m.etalon();
+    s.curves.points = m.points();
+    s.etalonLabel = m.etalonLabel();
+    return s;
+}
+
+// 1 for each part that is not shown the same before and after, 0 for the others. The etalon's
+// curve and its label are one part, as they are in Revisions.
+Counted differing(const Shown &before, const Shown &after)
+{
+    Counted c;
+    for (int i = 0; i < kScopeChannels; ++i)
+        c.traces[std::size_t(i)] = before.curves.traces[std::size_t(i)] != after.curves.traces[std::size_t(i)];
+    c.etalon = before.curves.etalon != after.curves.etalon || before.etalonLabel != after.etalonLabel;
+    c.points = before.curves.points != after.curves.points;
     return c;
 }
 
@@ -91,18 +123,29 @@
         {"another etalon", [](ScopeModel &m) { m.setEtalon(Curve{{0.0}, {4.0}}, "Эталон: A"); }, etalon},
         {"another name", [](ScopeModel &m) { m.setEtalon(Curve{{0.0}, {3.0}}, "Эталон: B"); }, etalon},
         {"the same etalon again", [](ScopeModel &m) { m.setEtalon(Curve{{0.0}, {3.0}}, "Эталон: A"); }, {}},
+        {"the etalon renamed", [](ScopeModel &m) { m.setEtalonLabel("Эталон: B"); }, etalon},
+        {"the etalon renamed to its own name", [](ScopeModel &m) { m.setEtalonLabel("Эталон: A"); }, {}},
         {"a mark made", [](ScopeModel &m) { m.addPoint(2.0, 1.0); }, points},
         {"a mark taken back", [](ScopeModel &m) { m.removeLastPoint(); }, points},
         {"the marks cleared", [](ScopeModel &m) { m.clearPoints(); }, points},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from its own freshly filled model, so one case's change cannot shift
-        // the revisions another case reads.
-        ScopeModel m = filled();
-        const Revisions before = m.revisions();
-        c.change(m);
-        EXPECT_EQ(counted(before, m.revisions()), c.expected);
+        // Holding is for the idle pass to respect; the model itself takes every change as ever, so
+        // a held model has to give the same results.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", not held"));
+            // Each run starts from its own freshly filled model, so one run's change cannot shift
+            // the revisions another run reads.
+            ScopeModel m = filled();
+            m.setHeld(held);
+            const Revisions before = m.revisions();
+            const Shown shownBefore = shown(m);
+            c.change(m);
+            EXPECT_EQ(counted(before, m.revisions()), c.expected);
+            // No case counts a part more than once, so the parts that now look different are
+            // exactly the parts counted.
+            EXPECT_EQ(differing(shownBefore, shown(m)), c.expected);
+        }
     }
 
     // Nothing to take back or clear: nothing counts.
@@ -113,6 +156,37 @@
     empty.clearPoints();
     empty.clearTraces();
     EXPECT_EQ(empty.revisions(), Revisions{});
+}
+
+TEST(ScopeModel, TheEtalonAndItsLabelAreKeptAsGivenAndARenameKeepsTheCurve)
+{
+    ScopeModel m;
+    EXPECT_TRUE(m.etalon().empty());
+    EXPECT_TRUE(m.etalonLabel().empty());
+
+    const Curve curve{{0.0, 0.5, 1.0}, {1.0, 3.0, 2.0}};
+    m.setEtalon(curve, "Эталон: A");
+    EXPECT_EQ(m.etalon(), curve);
+    EXPECT_EQ(m.etalonLabel(), "Эталон: A");
+
+    m.setEtalonLabel("Эталон: B");
+    EXPECT_EQ(m.etalon(), curve);
+    EXPECT_EQ(m.etalonLabel(), "Эталон: B");
+}
+
+TEST(ScopeModel, HoldingAndReleasingChangeNothingShownAndCountNothing)
+{
+    ScopeModel m = filled();
+    EXPECT_FALSE(m.held());
+    const Revisions before = m.revisions();
+    const Shown shownBefore = shown(m);
+    // Each value twice in a row: the flag is set to what is given, not toggled.
+    for (bool held : {true, true, false, false}) {
+        m.setHeld(held);
+        EXPECT_EQ(m.held(), held);
+        EXPECT_EQ(m.revisions(), before);
+        EXPECT_EQ(shown(m), shownBefore);
+    }
 }
 
 TEST(ScopeModel, TakingBackRemovesTheLastMarkMadeNotTheLatestInTime)
@@ -176,11 +250,20 @@
 TEST(ScopeModel, AChannelOutsideTheSixIsRefused)
 {
     ScopeModel m;
+    // The refusal has to come before the writer is handed anything.
+    bool wrote = false;
+    const auto write = [&wrote](Curve &) {
+        wrote = true;
+        return true;
+    };
     // -1 and kScopeChannels are the nearest channels just below and just above the valid range.
     for (int channel : {-1, kScopeChannels}) {
         EXPECT_THROW(m.trace(channel), std::out_of_range) << channel;
         EXPECT_THROW(m.clearTrace(channel), std::out_of_range) << channel;
+        EXPECT_THROW(m.rewriteTrace(channel, write), std::out_of_range) << channel;
     }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(m.revisions(), Revisions{});
 }
 
 } // namespace
